The dump line tests say too little about awkward input. When a format has too few or too many name and value pairs for a record, the checks look only at the returned false, although the line is still logged and read. Please pin down what such a line contains. Also cover values whose conversion is of another kind: an integer under a float or text conversion, a float under an integer one, and text under an integer one. Finally, cover a text value that is empty or holds percent signs, including how a record with an empty one prints.

The checks for a wrong number of pairs call FormatItems on a record with two items, once with "%s:%d" and once with three such pairs, and expect false both times. They ignore the line that comes back. That matters because PrintItems discards the return value and logs the line regardless, so in a real log the text is the only sign of a mismatch. A formatter that returned false with an empty or stale line would pass these two checks.

For the format with one pair, the outcome is well defined. The first item is written and the second, which has no pair, is left out, so the line should be exactly "calStepPre:1". The same string variable still holds "calStepPre:?, calStepRec:3" from the check just above, so an exact comparison also shows that the old content is replaced and not extended. Under the present checks, a leftover from the previous call would go unnoticed at this point.

For three pairs I want to be more careful. The contract in ItemPrinter.h says the line is still produced, with "?" for the mismatches, but it does not spell out how a surplus pair looks when neither a name nor a value exists for it. I therefore pin only the start of the line, "calStepPre:1 calStepRec:3", which follows from expanding the pairs in order. Fixing the exact tail would turn an unstated detail into a requirement. The failure message shows the whole line, so a wrong start is easy to diagnose.

The type check deserves a case for more than one kind of value. OISSensorParams has two floats, then the integer oisAxisAngle, then the float offsetTime. Swapping the last two value conversions gives "%s:%f, %s:%f, %s:%f, %s:%d", and both final values must become question marks while the gains still print as 0.282600 and 0.481700. This is the mistake someone makes when moving an item in Tie without moving its conversion, so it is a realistic input and not an artificial one.

DistortParams is the record with a text item, which makes it the natural place for the remaining combinations. With "%s:%s" for ldcTableHeight and "%s:%d" for ldcTableName, an integer meets a text conversion and a text meets an integer conversion. The integer case is worth having because %s is also the conversion for every name, so a formatter that accepted it anywhere would be wrong only in the value position. The first three integers must still print as 4096, 3072 and 35.

A text value also brings in content that the numbers cannot. The name can be empty, and then the line should simply end in "ldcTableName:" and the call should return true, since an empty text is still a text. It can also contain characters that mean something in a format. For the value "50%d %s?" the line should end in "ldcTableName:50%d %s?" and the call should again return true: the percent signs belong to the value and use up no item, and the question mark is not a mismatch.

I run both texts through FormatItems with the record's own kPrintFormat, because that call exposes the return value that Print drops. For the full path I use PrintedLine with an empty name, which shows that exactly one debug line comes out and that it keeps its label. I leave the percent text out of that second check, since how the finished line is handed to the log still has to be checked separately, and it is a different question from how the formatter expands it.

Building artificial records for these cases would also work, but the existing ones already hold every kind of value, and their defaults are fixed in the headers, so the expected lines can be read off directly. All expectations describe present behaviour, so nothing in the library has to change. The comment that opens the test source should mention the wider scope, because it currently speaks only of matching formats and the three deviating lines.

@@ -1,5 +1,6 @@
-// The dump lines: every record's format names each of its items with the right conversion, and
-// the three lines that deviate from the common pattern come out exactly as they always have.
+// The dump lines: every record's format names each of its items with the right conversion, the
+// three lines that deviate from the common pattern come out exactly as they always have, and
+// ill-fitting formats and unusual text values still give a readable line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,46 @@
     // The record has two items, so one name and value pair is too few and three pairs are too
     // many.
     EXPECT_FALSE(Config::FormatItems(Config::ItemsOf(record), "%s:%d", line));
+    // The item without a pair is left out, and nothing of the previous line remains.
+    EXPECT_EQ(line, "calStepPre:1");
     EXPECT_FALSE(Config::FormatItems(Config::ItemsOf(record), "%s:%d %s:%d %s:%d", line));
+    // The pairs that have an item are written as usual, ahead of the surplus one.
+    EXPECT_EQ(line.rfind("calStepPre:1 calStepRec:3", 0), 0u) << line;
     // The doubled percent sign prints one and uses up no item.
     EXPECT_TRUE(Config::FormatItems(Config::ItemsOf(record), "100%% %s:%d %s:%d", line));
     EXPECT_EQ(line, "100% calStepPre:1 calStepRec:3");
+}
+
+TEST(ItemLine, ConversionsOfAnotherKindAreReported) {
+    std::string line;
+    // The last two value conversions are swapped, so neither the integer oisAxisAngle nor the
+    // float offsetTime fits.
+    const Config::OISSensorParams sensor;
+    EXPECT_FALSE(Config::FormatItems(Config::ItemsOf(sensor), "%s:%f, %s:%f, %s:%f, %s:%d", line));
+    EXPECT_EQ(line,
+              "translationGainX:0.282600, translationGainY:0.481700, oisAxisAngle:?, offsetTime:?");
+    // %s suits every name, but as a value conversion it fits text only; %d does not fit text.
+    const Config::DistortParams distort;
+    EXPECT_FALSE(Config::FormatItems(Config::ItemsOf(distort),
+                                     "%s:%d, %s:%d, %s:%d, %s:%s, %s:%d", line));
+    EXPECT_EQ(line,
+              "ldcCaliWidth:4096, ldcCaliHeight:3072, ldcTableWidth:35, ldcTableHeight:?, "
+              "ldcTableName:?");
+}
+
+// An empty text is still a text, and percent signs inside a value are not conversions.
+TEST(ItemLine, TextValuesAreCopiedUnchanged) {
+    Config::DistortParams record;
+    const std::string upToText =
+        "param_pq.xml ldcCaliWidth:4096, ldcCaliHeight:3072, ldcTableWidth:35, "
+        "ldcTableHeight:27, ldcTableName:";
+    std::string line;
+    for (const char* text : {"", "50%d %s?"}) {
+        record.ldcTableName.value = text;
+        EXPECT_TRUE(Config::FormatItems(Config::ItemsOf(record),
+                                        Config::DistortParams::kPrintFormat, line));
+        EXPECT_EQ(line, upToText + text);
+    }
 }
 
 // Returns the one debug line that Print writes, or a count such as "(0 lines)", so that a wrong
@@ -95,6 +132,14 @@
               "oisAxisAngle:0, offsetTime:0.010800");
 }
 
+TEST(RecordPrint, EmptyTextKeepsItsLabel) {
+    Config::DistortParams record;
+    record.ldcTableName.value.clear();
+    EXPECT_EQ(PrintedLine(record),
+              "param_pq.xml ldcCaliWidth:4096, ldcCaliHeight:3072, ldcTableWidth:35, "
+              "ldcTableHeight:27, ldcTableName:");
+}
+
 TEST(RecordPrint, KeyRecordsPrintTheirKeys) {
     Config::RecedePadFreeAttributes keys;
     // The two keys left unset print as -1.
